The rules for the W54N74x message tables exist only as comments, so a slip still builds: an id used twice, an entry without words, a command lacking one of its four texts, or a value refusal without its %1. The user would then meet a wrong, untranslated or incomplete message. We want the build to fail on these slips, in both languages, with every present text unchanged.

The comment above the first table says that each command owns four consecutive ids from its base: the question, the refusal for an unsupported instrument, the success and the failure. Entries are written as a base plus an offset, for example `kClearTotalTexts + 3`, and they are easy to copy without changing the offset. The value refusal must also keep its %1, because that is where the label of the offending setting goes. The compiler knows none of this, since a `cfg::TextEntry` is only an int and a `std::string_view`.

The slips also stay quiet at run time. The Chinese table chains to a base table, so an id missing from it is answered with the English text, and an id missing from both gives an empty string. Suppose the last Chinese entry is mistyped as `kClearTotalTexts + 2`. With `kClearTotalTexts` at 30, id 32 then stands twice and id 33 is missing. Today that builds, and a failed clearance is reported in English. With the checks, `HasOwnIds(kChineseMessages)` is false because id 32 is counted twice, and `HasCommandTexts(kChineseMessages)` is false for the same reason, already at id 32 before it gets to the missing id 33, so the build stops. Likewise, a refusal reworded without %1 builds today and names no setting, whereas `TakesLabel` returns false for it.

Both tables are constexpr arrays, so I can check them with constexpr functions and `static_assert`, which costs nothing at run time. The alternative is the table check that a test runs over all plug-ins. It compares ids and looks for untranslated messages, but it probably knows nothing about this meter's groups of four or about %1, and teaching it would put one model's rules into shared code. A check inside `EnglishTexts` or `ChineseTexts` would only fire once the program runs, and would then need a way to report the problem.

`OnlyText` returns the text of an id that stands exactly once and an empty view otherwise. Missing, doubled and empty entries therefore all look the same to the three checks built on it. Each check takes one table and never follows the chain, which matters for Chinese: going through the base would find the English text and hide the gap. Labels may still be missing from the Chinese table, because only the command texts and the refusal are required there, and I say so beside the assertions. The checks cannot judge wording, so two messages swapped within a command still need a careful reader.

The entries themselves stay as they are, so the devices that take `EnglishTexts()` or `ChineseTexts()` get the same tables. No new run-time test is needed, because compiling the file evaluates the assertions. To confirm that they bite, it is enough to temporarily double an offset, blank a text or drop the %1, and see that the matching message stops the build. A third command would need its base added to the list in `HasCommandTexts`, and the comment there says so.

@@ -10,6 +10,38 @@
 
 using namespace text;
 using namespace meter::text;
+
+// The text of an id that stands exactly once in this one table; "" otherwise.
+constexpr std::string_view OnlyText(std::span<const cfg::TextEntry> table, int id) {
+    std::string_view found;
+    int count = 0;
+    for (const cfg::TextEntry& entry : table) {
+        if (entry.id != id) continue;
+        found = entry.text;
+        ++count;
+    }
+    return count == 1 ? found : std::string_view{};
+}
+
+// Whether every entry has words and an id that no other entry has.
+constexpr bool HasOwnIds(std::span<const cfg::TextEntry> table) {
+    for (const cfg::TextEntry& entry : table)
+        if (OnlyText(table, entry.id).empty()) return false;
+    return true;
+}
+
+// Whether each command has its four texts; a new command adds its base here.
+constexpr bool HasCommandTexts(std::span<const cfg::TextEntry> table) {
+    for (const int base : {kZeroAdjustmentTexts, kClearTotalTexts})
+        for (int offset = 0; offset < 4; ++offset)
+            if (OnlyText(table, base + offset).empty()) return false;
+    return true;
+}
+
+// Whether the refusal of a value has the place for the setting's label.
+constexpr bool TakesLabel(std::span<const cfg::TextEntry> table) {
+    return OnlyText(table, kValueRefused).find("%1") != std::string_view::npos;
+}
 
 // The numbers are the page's control ids, so a label and its control must keep the same number.
 // Each command owns four consecutive ids from its base: the question, the refusal for an
@@ -71,6 +103,12 @@
     {kClearTotalTexts + 3, "清除失败！"},
 };
 
+// The rules of both tables, checked by the build. A label may be missing from the Chinese table;
+// the texts of a command and the refusal of a value may not.
+static_assert(HasOwnIds(kTexts) && HasOwnIds(kChineseMessages), "an id stands twice or has an empty text");
+static_assert(HasCommandTexts(kTexts) && HasCommandTexts(kChineseMessages), "a command lacks one of its four texts");
+static_assert(TakesLabel(kTexts) && TakesLabel(kChineseMessages), "the refusal of a value lacks its %1");
+
 // The position in the list matters: a selection is a row number, so reordering the words would
 // change the meaning of stored settings.
 constexpr std::string_view kDirections[] = {"正向", "反向"};
